The list view icon hint test tries only one item outside the tips, and its image index lies beyond the whole image list. The blank image that follows the tips, and an item with no image, are not tried while the list uses icons. The test also ends once the list has dropped its icons, so nothing pins down that hovering then stays silent, or that icons and hints can return. Please extend the test to cover these situations, including that moving from a hinted icon to such an item hides the hint. Existing checks must stay.

The test builds a displayer over two tips and fills the list with three items, whose image indexes come from the `icons` hash: 0 for "Ann", 1 for "Bob" and 5 for "Carl". The first two indexes have tips. "Carl" is the only item that stands for an image index outside the tips.

The value 5 is a weak choice for that job. The test itself expects `hints.ImageList().Count()` to be 3, that is, two tips and the blank image, so the valid image indexes are 0, 1 and 2. Index 5 is outside the tips and outside the image list as well. If the displayer compared an index with the size of the image list instead of the number of tips, 5 would still be rejected and the test would still pass. Index 2 is the value that separates the two bounds, because it is a real image without a tip. `HintText` is documented as empty outside the tips, so the expected result for 2 is clear.

The other missing value is -1, which the header defines as no image. The lambda already returns it through `icons.value(AItem->text(0), -1)` for a text that is not in the hash, but all three names are in the hash when the mouse moves are tried. I therefore want two more rows: "Blank", with index 2 in the hash, and "None", which is left out of the hash on purpose. A lookup of "Blank" gives -1 with the present hash and 2 with the new one, while "None" gives -1 in both. I append both rows after "Carl", so that rows 0 to 2 keep their numbers and the existing checks keep their meaning.

The present check for "Carl" also starts from a weak state. The mouse has just been moved to `text(1)`, where the hint is already expected to be hidden, so the following `EXPECT_FALSE(hints.HintDisplayed())` shows that no hint appears, but not that a visible one goes away. I keep that check as it is and add a loop over rows 2, 3 and 4. Each pass first moves to `icon(0)` and expects a hint, then moves to the row's icon position and expects none. It also expects an empty `HintText` for the row, and `SCOPED_TRACE` names the row if a check fails.

Before the loop I check the preconditions, because otherwise a wrong setup could pass unnoticed. Row 3 must carry index 2 and that index must be valid in the image list, while row 4 must carry -1. If someone later adds a third tip to the setup, index 2 becomes an ordinary tip and the loop fails for that row, which is a useful reminder to move the blank index along.

The end of the test needs more as well. It renames every item to "Dan", refreshes, and expects the list to stop using icons and the first item's icon to be null. It does not move the mouse after that. With every index at -1 there is no tip to show, so entering the list again and moving to `icon(0)` should give no hint. `ListViewMouseEnter` is called first because the mouse has left the list by then.

From that state I also go back. Only row 1 is renamed to "Bob", icons are switched on with `SetUseListIcons`, and the list is refreshed. The header says that a list stops using icons where no item has one, so a single item with index 1 should be enough to keep them. Row 1 should then have an icon and a hint, and row 0, still "Dan" with index -1, should have no hint. I call `SetUseListIcons` explicitly because the header does not promise that `RefreshListIcons` alone switches icons back on, and the test should not invent such a rule.

I considered a separate test for these cases, but it would need the same window, list, tips and position lambdas again. Extending the existing scenario avoids that duplication. The expectations rest on what the headers document and on the checks already there, and the displayer itself probably needs no change. The comment at the top of the file summarises the scenario, so it has to mention the blank image, the missing image and the return of the icons.

@@ -1,5 +1,6 @@
 // Icons and hints in list views: the hint follows the icon under the mouse, a held button hides it, items
-// outside the tips have none, and a list without icons stops showing them.
+// outside the tips (the blank image and no image included) have none, a list without icons stops showing them,
+// and the icons and hints come back when the list uses icons again.
 #include "app/dashboard/ListViewIconHintDisplayer.h"
 #include "platform/widgets/ScreenTipRepository.h"
 
@@ -21,14 +22,15 @@
     list.setRootIsDecorated(false);
     list.setColumnCount(2);
     list.resize(400, 200);
-    const QHash<QString, int> icons = {{"Ann", 0}, {"Bob", 1}, {"Carl", 5}};
+    // "Blank" has the blank image that follows the tips; "None" is left out and so has no image.
+    const QHash<QString, int> icons = {{"Ann", 0}, {"Bob", 1}, {"Carl", 5}, {"Blank", 2}};
     TListViewIconHintDisplayer *owner = nullptr;
     TListViewIconHintDisplayer hints(&window, &tips, [&](QTreeWidget *, QTreeWidgetItem *AItem) {
         owner->SetItemImageIndex(AItem, icons.value(AItem->text(0), -1));
     });
     owner = &hints;
     EXPECT_EQ(hints.ImageList().Count(), 3); // two tips and the blank image
-    for (const char *name : {"Ann", "Bob", "Carl"})
+    for (const char *name : {"Ann", "Bob", "Carl", "Blank", "None"})
         list.addTopLevelItem(new QTreeWidgetItem(QStringList {QString::fromLatin1(name), QStringLiteral("x")}));
     hints.AddListView(&list);
     hints.SetUseListIcons(&list, true);
@@ -59,6 +61,20 @@
     // An image index outside the tips gives no hint.
     hints.ListViewMouseMove(&list, Qt::NoButton, icon(2));
     EXPECT_FALSE(hints.HintDisplayed());
+    // The blank image is in the image list but has no tip; an item without an image has neither.
+    const int blankIndex = TListViewIconHintDisplayer::ItemImageIndex(list.topLevelItem(3));
+    EXPECT_EQ(blankIndex, 2);
+    EXPECT_TRUE(hints.ImageList().IsValidIndex(blankIndex));
+    EXPECT_EQ(TListViewIconHintDisplayer::ItemImageIndex(list.topLevelItem(4)), -1);
+    // Moving from a hinted icon to any of these items hides the hint.
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        hints.ListViewMouseMove(&list, Qt::NoButton, icon(0));
+        EXPECT_TRUE(hints.HintDisplayed());
+        hints.ListViewMouseMove(&list, Qt::NoButton, icon(row));
+        EXPECT_FALSE(hints.HintDisplayed());
+        EXPECT_TRUE(hints.HintText(list.topLevelItem(row)).isEmpty());
+    }
     hints.ListViewMouseMove(&list, Qt::NoButton, icon(0));
     hints.ListViewMouseLeave(&list);
     EXPECT_FALSE(hints.HintDisplayed());
@@ -69,4 +85,19 @@
     hints.RefreshListIcons(&list);
     EXPECT_FALSE(hints.UsesListIcons(&list));
     EXPECT_TRUE(list.topLevelItem(0)->icon(0).isNull());
+    hints.ListViewMouseEnter(&list);
+    hints.ListViewMouseMove(&list, Qt::NoButton, icon(0));
+    EXPECT_FALSE(hints.HintDisplayed());
+
+    // One item with an icon is enough for the list to use icons again; the others still have no hint.
+    list.topLevelItem(1)->setText(0, QStringLiteral("Bob"));
+    hints.SetUseListIcons(&list, true);
+    hints.RefreshListIcons(&list);
+    EXPECT_TRUE(hints.UsesListIcons(&list));
+    EXPECT_FALSE(list.topLevelItem(1)->icon(0).isNull());
+    hints.ListViewMouseMove(&list, Qt::NoButton, icon(1));
+    EXPECT_TRUE(hints.HintDisplayed());
+    EXPECT_EQ(hints.HintedListItem(), list.topLevelItem(1));
+    hints.ListViewMouseMove(&list, Qt::NoButton, icon(0));
+    EXPECT_FALSE(hints.HintDisplayed());
 }
